When a stored transmit power lies outside 0-255, the Debug parameter dialog shows only the nearest end of the slider. With 300 stored, the user reads 255, yet OK keeps 300, and nothing says so. Whenever OK would store a number other than the one displayed, the slider and its value label should say which in a tooltip. The displayed numbers and stored results stay as they are.

The dialog copies `PowerHigh` and `PowerLow` into two sliders with a 0-255 range, and each value label repeats the slider's number. `store` deliberately protects a value that the slider cannot show: its `keep` lambda compares the displayed number with the stored one clamped to 0-255 and returns the stored one when they match. That protection is sensible but silent. With `PowerHigh` at 300, the label reads 255 and OK leaves 300 in place, so someone calibrating the radio believes the setting is 255.

I want the hint to appear exactly when OK would store something other than what is displayed. The rule that decides this is already in `store`, but as a local lambda that the constructor cannot use. Writing a second copy of the comparison for the hint would let the two drift apart, and the tooltip would then promise something OK does not do. So I move the rule unchanged into a file-local function, `KeptValue`, which both `store` and the display code call. The comment at `setRange` attributes the clamp to `store`, so it has to name the new function instead.

I considered putting the stored number into the label text, but the label is a narrow field that repeats the slider position, and existing checks probably read it as a plain number. A tooltip leaves that text alone. I set it on the slider as well as the label, because the slider is what the user points at, and a screen reader will probably pick up the slider's tooltip as its description. The tooltip cannot be set just once at opening, because it stops being true as soon as the slider leaves the end. A second helper, `ShowValue`, therefore updates the text and the tooltip together, both on `valueChanged` and at construction.

With 300 stored, the label reads "255" both before and after the change, but the new lines add the tooltip "OK keeps the stored value 300". Moving the slider to 200 clears the tooltip, and OK stores 200, as it does today. Moving it back to 255 brings the tooltip back, which is right because the rule keeps 300 again in that position. A stored -5 needs care: the slider already sits at 0, so `setValue` emits no signal, and only the explicit call after it can set the hint. That call exists today for the label text alone, so its comment should mention the tooltip too. A stored 255 is displayed as it is and gets no tooltip.

A test should open the dialog with 300 and with -5, and check the label text and the tooltip on both widgets. It should then move the slider off the end and back, and confirm that the tooltip disappears and returns. Pressing OK in each position should store the number that the tooltip names, or the displayed one when there is no tooltip. The Low frame deserves the same check, since it passes `PowerLow` through its own connection.

@@ -29,6 +29,25 @@
     ClickableLabel* biggest;
 };
 
+// What OK stores for a frame. A value the slider cannot show (outside 0-255) stays as it was
+// unless the slider was moved: with 300 stored, the slider shows 255 = clamp(300) and 300 is
+// kept; if moved to 200, 200 is stored.
+int KeptValue(int stored, int shown) {
+    return shown == std::clamp(stored, 0, 255) ? stored : shown;
+}
+
+// Writes the slider's value into its label. Where OK would store a different number, a tooltip
+// on both widgets names it; otherwise the tooltip is empty.
+void ShowValue(QSlider* slider, QLabel* value, int stored) {
+    const int shown = slider->value();
+    const int kept = KeptValue(stored, shown);
+    value->setText(QString::number(shown));
+    QString hint;
+    if (kept != shown) hint = QString("OK keeps the stored value %1").arg(kept);
+    value->setToolTip(hint);
+    slider->setToolTip(hint);
+}
+
 // One calibration frame; names come in the order frame, slider, "Minimun", "Biggest",
 // "Present parameter:", value.
 PowerFrame MakeFrame(QWidget* parent, const char* const names[6], const QString& caption, int top) {
@@ -36,7 +55,7 @@
     Place(frame, names[0], {240, top, 4815, 1455});
     auto* slider = new QSlider(Qt::Horizontal, frame);
     Place(slider, names[1], {960, 480, 2775, 375});
-    // store's clamp assumes this 0-255 range; a stored value outside it is shown at the nearest
+    // KeptValue's clamp assumes this 0-255 range; a stored value outside it is shown at the nearest
     // end.
     slider->setRange(0, 255);
     slider->setSingleStep(1);
@@ -91,19 +110,20 @@
     }
 
     connect(slider1_, &QSlider::valueChanged, value1_,
-            [this](int v) { value1_->setText(QString::number(v)); });
+            [this] { ShowValue(slider1_, value1_, state_.PowerHigh); });
     connect(slider3_, &QSlider::valueChanged, value3_,
-            [this](int v) { value3_->setText(QString::number(v)); });
+            [this] { ShowValue(slider3_, value3_, state_.PowerLow); });
 
     // The sliders are enabled only when ServiceUnlocked is exactly 1; any other value leaves them
     // disabled.
     setSlidersEnabled(state_.ServiceUnlocked == 1);
     slider1_->setValue(state_.PowerHigh);
-    // The label is set explicitly because valueChanged fires only on a change: with PowerHigh 0
-    // the slider already sits at 0, and without this line the label would keep "2132".
-    value1_->setText(QString::number(slider1_->value()));
+    // ShowValue is called explicitly because valueChanged fires only on a change: with PowerHigh 0
+    // or below the slider already sits at 0, and without this line the label would keep "2132"
+    // and a negative value would get no tooltip.
+    ShowValue(slider1_, value1_, state_.PowerHigh);
     slider3_->setValue(state_.PowerLow);
-    value3_->setText(QString::number(slider3_->value()));
+    ShowValue(slider3_, value3_, state_.PowerLow);
 
     auto* ok = MakeButton(this, "Command1", "OK", {3120, 3840, 1335, 495});
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -136,14 +156,8 @@
 }
 
 void DebugParameterDialog::store() {
-    // A value the slider cannot show (outside 0-255) stays as it was unless it was moved.
-    auto keep = [](int stored, int shown) {
-        // With 300 stored, the slider shows 255 = clamp(300). If left alone, shown 255 equals the
-        // clamp and 300 is kept; if moved to 200, 200 is stored.
-        return shown == std::clamp(stored, 0, 255) ? stored : shown;
-    };
-    state_.PowerHigh = keep(state_.PowerHigh, slider1_->value());
-    state_.PowerLow = keep(state_.PowerLow, slider3_->value());
+    state_.PowerHigh = KeptValue(state_.PowerHigh, slider1_->value());
+    state_.PowerLow = KeptValue(state_.PowerLow, slider3_->value());
 }
 
 }  // namespace r7::ui
